The round trip tests for the unbinder prove less than they could. The documented examples only have to give a valid book again, so an unbinder that loses a title or a line there still passes. No dedicated test covers the output permission, the menu colours, a header filled to its limits, or every character and colour a line can carry. The examples should come back byte for byte, and those cases should be tested too. When two payloads differ, the failure should also say where, because the manuscript text alone makes the cause hard to find.

The unbinder promises that binding its output gives the same book again, and the strongest way to test that is to compare payloads byte for byte. `ExpectBindsBack` already does this: it binds a text, unbinds the payload, binds the result and asserts `first == second`. The documented examples do not get the same treatment, although they are what an author is most likely to copy.

The cause lies in the options. `Bind` builds its own `BindOptions` and sets `SwapRounds` to 1, and a caller cannot choose otherwise. The example test calls `BindManuscript` without options for its first book, so that book gets the default of 6 rounds, and then uses `Bind` for the second. The two searches may settle on different fragment tables, so the bytes may differ for a reason that has nothing to do with unbinding. The test therefore falls back to `CheckPayload` on the second payload.

That check is weak. Suppose the unbinder drops the second section heading of an example. The rebound payload has one section instead of two, but it is still a well-formed book, so `PayloadValid` is true and the present lines pass. With the same options on both sides, the header bytes differ and the comparison fails.

I therefore make the options a parameter. `QuickOptions` holds the reduced setting and its explanation, and `Bind` takes it as a default argument, so calls of the form `Bind(text, &error)` keep their meaning. The example test passes a plain `BindOptions()`, which then serves both binds. I could run the examples with the quick options instead, but the present test binds them once with the defaults, as an author would, and I want to keep that.

The validity check is not lost. The shared helper asserts that the first payload passes `CheckPayload` and then that the second equals it, so the second is valid as well. This also means that every text going through `ExpectBindsBack` is now checked for validity, which was not so before. The binder is documented as never writing a book the reader would refuse, so this asks nothing new of it.

The second need is to start a round trip from something other than text. Some header values are easiest to state as values of `BookSettings`, and a test of the round trip should not depend on how the manuscript spells a setting. So I separate binding a parsed `Manuscript`, in `BindParsed`, from parsing, and let `ExpectPayloadBindsBack` start from a payload. `ExpectBindsBack` becomes a thin layer on top of it.

For the settings I choose values that the declarations describe. `OutputPermission` is documented as 0 for none and 1 for print, against a default of 2. `LeftMargin` goes to `MaxLeftMarginSetting`, which is 40. The menu colours belong to menu style 1, so the colour case sets the style as well. I leave other combinations alone, because I would have to guess which of them the format can express.

Each settings case also reads the stored header byte before the round trip. Without that, a setting that never reached the book would make the test pass for nothing: both payloads would hold the default and be equal. With `OutputPermission` set to 0, the test first expects 0 at that field's offset, and only then looks at the way back. If the unbinder forgot the setting, the second book would hold the default 2, and the comparison would fail.

The limits deserve one book of their own. It has a banner of `BannerLength` characters, all the title and info lines at full length, and `MaxSections` sections with titles of `TitleLength` characters. An off-by-one in writing or reading a string shows only when the string is full. Each section gets one line of text, since an empty section is refused. The counts in the header are checked too, so that a quietly shortened list cannot pass.

For characters, `BookLine` says that the two run kinds hold any code page 437 byte, and that a colour run has one attribute per character. Sixteen rows of sixteen characters cover all 256 values without long lines. In the colour table the attribute is the code and the character is 255 minus the code, so each row meets unlike values: code 0 pairs attribute 0 with character 255, and code 30 pairs attribute 1E with character 225. I build these lines directly, because the point is what the unbinder writes for a byte and whether the parser takes it back.

The failure text is the other weak point. A mismatch prints the whole unbound manuscript, and for a long text such as the guide that leaves the reader to search for the fault. I keep that output but put one line before it, naming the block, the byte within it and the two values. The blocks follow from `TextStoreOffset` and `FragmentTableOffset`. If the first difference is at payload offset 36970, the present message does not mention it, while the new one says text store byte 10, because the header takes 36960 bytes. A lost output permission reads as header byte 36952, 0 became 2.

The location is only the first difference, and I think that is enough. A changed line usually shifts offsets in the header before it shows in the store, so the first position tells whether settings or lines are at fault, and the manuscript below it gives the rest. `std::mismatch` with both ends stays in bounds, and both payloads have been resized to `PayloadSize`, so an early end cannot be mistaken for a difference.

The page break cases gain three entries. One uses a printable marker that is not markup, one combines the form feed with `Compression: off`, and one sets a marker that no line uses. In the last case a marker derived from the lines alone would be lost, while the header still has to hold it. The two payloads in the wording test also go through the round trip, because text that reads well but binds to another book would be a worse result than ugly text.

The comments have to follow. The opening comment says that the examples only have to give a valid book again, and the example test explains why its bytes may differ; both statements become false. The remark that the options of a comparison must match stays true, and it now sits with the function that supplies the reduced options. I have not run any of this; the new expectations rest on the declared limits and on the unbinder's stated promise, so a failure in one of these cases should be read first as a possible fault in the round trip.

@@ -1,19 +1,25 @@
 /*
  * Checks that a book survives the way back to a manuscript: a text is bound, unbound and bound
- * again, and the two payloads must be equal byte for byte. Bind and ExpectBindsBack carry out that
- * round trip for seeded random texts, page break markers and the guide. Payloads are compared and
- * not texts, since one book can be written in several ways. The documented examples only have to
- * give a valid book again, and the last two tests look at the wording of the output.
+ * again, and the two payloads must be equal byte for byte. ExpectBindsBack carries out that round
+ * trip for a text: seeded random ones, page break markers, a full header, the guide and the
+ * documented examples. ExpectPayloadBindsBack does the same for a book made from a Manuscript that
+ * a test fills in itself: settings, and lines that hold every byte. Payloads are compared and not
+ * texts, since one book can be written in several ways. The last two tests look at the wording of
+ * the output.
  */
 #include "tools/bind/unbind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "document/book_payload.h"
+#include "document/document_header.h"
 #include "tools/bind/bind_book.h"
 #include "tools/bind/manuscript.h"
 
@@ -26,20 +32,20 @@
 namespace quire {
 namespace {
 
-// Parses and binds `text`; the payload without its trailer.
-std::vector<uint8_t> Bind(const std::string& text, std::string* error) {
-  ManuscriptSource source;
-  source.FileName = "book.txt";
-  Manuscript manuscript;
-  // An empty result means that the text was refused, with the reason left in error.
-  if (!ParseManuscript(text, source, &manuscript, error)) {
-    return {};
-  }
+// The random test binds each accepted text three times, so the work per bind is kept small. Both
+// payloads of a comparison must be made with the same options.
+BindOptions QuickOptions() {
   BindOptions quick;
-  // The random test binds each accepted text three times, so the work per bind is kept small. Both
-  // payloads of a comparison must be made with the same options.
   quick.Choice.SwapRounds = 1;
-  const auto book = BindManuscript(manuscript, error, quick);
+  return quick;
+}
+
+// Binds a parsed manuscript; the payload without its trailer. An empty result means that the book
+// was refused, with the reason left in error.
+std::vector<uint8_t> BindParsed(const Manuscript& manuscript,
+                                std::string* error,
+                                const BindOptions& options = QuickOptions()) {
+  const auto book = BindManuscript(manuscript, error, options);
   if (book == nullptr) {
     return {};
   }
@@ -50,17 +56,64 @@
   return payload;
 }
 
+// Parses and binds `text`; empty, with the reason in error, when either step refuses it.
+std::vector<uint8_t> Bind(const std::string& text, std::string* error,
+                          const BindOptions& options = QuickOptions()) {
+  ManuscriptSource source;
+  source.FileName = "book.txt";
+  Manuscript manuscript;
+  if (!ParseManuscript(text, source, &manuscript, error)) {
+    return {};
+  }
+  return BindParsed(manuscript, error, options);
+}
+
+// Names the first byte in which two payloads differ, counted from the start of its block, so that a
+// failure tells a lost setting from a changed line.
+std::string FirstDifference(const std::vector<uint8_t>& first,
+                            const std::vector<uint8_t>& second) {
+  const auto [was, is] = std::mismatch(first.begin(), first.end(),
+                                       second.begin(), second.end());
+  if (was == first.end() || is == second.end()) {
+    return "no differing byte";
+  }
+  std::size_t offset = static_cast<std::size_t>(was - first.begin());
+  std::string block = "header";
+  if (offset >= FragmentTableOffset) {
+    block = "fragment table";
+    offset -= FragmentTableOffset;
+  } else if (offset >= TextStoreOffset) {
+    block = "text store";
+    offset -= TextStoreOffset;
+  }
+  return block + " byte " + std::to_string(offset) + ": " +
+         std::to_string(*was) + " became " + std::to_string(*is);
+}
+
+// Unbinds `first` and binds the result with `options`, which must be those `first` was made with.
 // The assertions leave only this function; a caller that loops has to ask HasFatalFailure if it
 // wants to stop.
-void ExpectBindsBack(const std::string& text) {
-  std::string error;
-  const std::vector<uint8_t> first = Bind(text, &error);
+void ExpectPayloadBindsBack(const std::vector<uint8_t>& first,
+                            const BindOptions& options = QuickOptions()) {
+  const PayloadCheck check = CheckPayload(first);
+  ASSERT_TRUE(check.PayloadValid) << check.Problem;
+  const std::string again = UnbindPayload(first);
+  std::string error;
+  const std::vector<uint8_t> second = Bind(again, &error, options);
+  ASSERT_FALSE(second.empty()) << error << "\n" << again;
+  // A mismatch prints its place and the unbound manuscript, which tell more than all the bytes of
+  // the two payloads.
+  ASSERT_TRUE(first == second)
+      << FirstDifference(first, second) << "\n" << again;
+}
+
+// The same for a text, which must bind. Its assertions, too, leave only the function.
+void ExpectBindsBack(const std::string& text,
+                     const BindOptions& options = QuickOptions()) {
+  std::string error;
+  const std::vector<uint8_t> first = Bind(text, &error, options);
   ASSERT_FALSE(first.empty()) << error;
-  const std::string again = UnbindPayload(first);
-  const std::vector<uint8_t> second = Bind(again, &error);
-  ASSERT_FALSE(second.empty()) << error << "\n" << again;
-  // A mismatch prints the unbound manuscript, which tells more than the bytes of the two payloads.
-  ASSERT_TRUE(first == second) << again;
+  ExpectPayloadBindsBack(first, options);
 }
 
 // Manuscripts with every kind of line and the markup characters in awkward
@@ -167,6 +220,11 @@
       {"BraceAtTheStart", "Page break: {\n\n\\x7B first\n"},
       {"StarsSideBySide", "Page break: *\n\n\\x2A\\x2A **bold**\n"},
       {"Backslash", "Page break: \\\\\n\nC:\\UTIL\n"},
+      {"PlainCharacter", "Page break: ~\n\n\\x7E\nup\\x7Edown\n"},
+      {"Uncompressed",
+       "Page break: \\x0C\nCompression: off\n\n\\x0C\nup\\x0Cdown\n"},
+      // The header holds the marker even when no line does.
+      {"Unused", "Page break: \\x0C\n\nno break here\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,6 +232,107 @@
   }
 }
 
+// The settings are put into the parsed manuscript, so that the cases name the values of the header
+// and not the manuscript's words for them.
+TEST(UnbindPayload, SettingsBindBack) {
+  const struct {
+    const char* Name;
+    void (*Change)(BookSettings* settings);
+    std::size_t Offset;  // Of the header byte that shows the change.
+    uint8_t Stored;
+  } cases[] = {
+      {"NoOutput", [](BookSettings* s) { s->OutputPermission = 0; },
+       offsetof(DocumentHeader, OutputPermission), 0},
+      {"PrintOnly", [](BookSettings* s) { s->OutputPermission = 1; },
+       offsetof(DocumentHeader, OutputPermission), 1},
+      {"WidestMargin",
+       [](BookSettings* s) { s->LeftMargin = MaxLeftMarginSetting; },
+       offsetof(DocumentHeader, LeftMargin), MaxLeftMarginSetting},
+      {"MenuStyle", [](BookSettings* s) { s->MenuStyle = 1; },
+       offsetof(DocumentHeader, MenuStyle), 1},
+      {"MenuColours",
+       [](BookSettings* s) {
+         s->MenuStyle = 1;
+         s->MenuColours[0] = 0x4F;
+         s->MenuColours[1] = 0x2E;
+       },
+       offsetof(DocumentHeader, MenuColours), 0x4F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ManuscriptSource source;
+    source.FileName = "settings.txt";
+    Manuscript manuscript;
+    std::string error;
+    ASSERT_TRUE(ParseManuscript("# One\nfirst **line**\n# Two\nsecond\n",
+                                source, &manuscript, &error))
+        << error;
+    c.Change(&manuscript.Settings);
+    const std::vector<uint8_t> payload = BindParsed(manuscript, &error);
+    ASSERT_FALSE(payload.empty()) << error;
+    // A setting that never reached the book would come back unchanged as well.
+    EXPECT_EQ(int{c.Stored}, int{payload[c.Offset]});
+    ExpectPayloadBindsBack(payload);
+  }
+}
+
+// Every string of the header at its full length, and as many of each as there is room for.
+TEST(UnbindPayload, FullHeaderBindsBack) {
+  std::string text = "Banner: " + std::string(BannerLength, 'b') + "\n";
+  for (std::size_t i = 0; i < MaxTitleLines; ++i)
+    text += "Title: " + std::string(TitleLength, 't') + "\n";
+  for (std::size_t i = 0; i < MaxInfoLines; ++i)
+    text += "Info: " + std::string(InfoLineLength, 'i') + "\n";
+  text += "\n";
+  for (std::size_t i = 1; i <= MaxSections; ++i) {
+    std::string title = "Section " + std::to_string(i) + " ";
+    title.resize(TitleLength, 's');
+    text += "# " + title + "\nits only line\n";
+  }
+  std::string error;
+  const std::vector<uint8_t> payload = Bind(text, &error);
+  ASSERT_FALSE(payload.empty()) << error;
+  EXPECT_EQ(MaxTitleLines, payload[offsetof(DocumentHeader, TitleLineCount)]);
+  EXPECT_EQ(MaxInfoLines, payload[offsetof(DocumentHeader, InfoLineCount)]);
+  EXPECT_EQ(MaxSections, payload[offsetof(DocumentHeader, SectionCount)]);
+  ExpectPayloadBindsBack(payload);
+}
+
+// Sixteen lines of sixteen characters that hold each byte once, control codes and markup included.
+TEST(UnbindPayload, EveryCharacterOfARunBindsBack) {
+  Manuscript manuscript;
+  for (int row = 0; row < 16; ++row) {
+    BookLine line;
+    line.Kind = LineKind::Runs;
+    for (int column = 0; column < 16; ++column)
+      line.Chars += static_cast<char>(row * 16 + column);
+    manuscript.Lines.push_back(line);
+  }
+  std::string error;
+  const std::vector<uint8_t> payload = BindParsed(manuscript, &error);
+  ASSERT_FALSE(payload.empty()) << error;
+  ExpectPayloadBindsBack(payload);
+}
+
+// The same with each attribute once; the characters run the other way, so that the two differ.
+TEST(UnbindPayload, EveryColourBindsBack) {
+  Manuscript manuscript;
+  for (int row = 0; row < 16; ++row) {
+    BookLine line;
+    line.Kind = LineKind::ColourRuns;
+    for (int column = 0; column < 16; ++column) {
+      const int code = row * 16 + column;
+      line.Chars += static_cast<char>(255 - code);
+      line.Attrs += static_cast<char>(code);
+    }
+    manuscript.Lines.push_back(line);
+  }
+  std::string error;
+  const std::vector<uint8_t> payload = BindParsed(manuscript, &error);
+  ASSERT_FALSE(payload.empty()) << error;
+  ExpectPayloadBindsBack(payload);
+}
+
 TEST(UnbindPayload, GuideBindsBackToTheSameBook) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -182,7 +341,7 @@
 }
 
 // The complete example of the README and of the format's documentation
-// binds as it stands, with no other file, and binds back.
+// binds as it stands, with no other file, and binds back to the same book.
 TEST(UnbindPayload, DocumentedExamplesBindAndBindBack) {
   for (const char* document : {QUIRE_FORMAT_DOCUMENT, QUIRE_README}) {
     SCOPED_TRACE(document);
@@ -209,16 +368,11 @@
     EXPECT_EQ(2u, manuscript.Sections.size());
     EXPECT_EQ(2u, manuscript.PictureLines.size());
     EXPECT_TRUE(manuscript.Warnings.empty());
-    const auto book = BindManuscript(manuscript, &error);
-    ASSERT_NE(nullptr, book) << error;
-    std::vector<uint8_t> payload = BookPayload(*book);
-    payload.resize(PayloadSize);
-    // The first bind used the default options and Bind uses its own, so the bytes may differ; only
-    // the validity of the second payload is checked.
-    const std::vector<uint8_t> again = Bind(UnbindPayload(payload), &error);
-    ASSERT_FALSE(again.empty()) << error;
-    const auto rebound = CheckPayload(again);
-    EXPECT_TRUE(rebound.PayloadValid) << rebound.Problem;
+    // The default options, as for a reader who tries the example, and for both binds, so that the
+    // bytes can be compared.
+    ExpectBindsBack(example, BindOptions());
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -234,6 +388,7 @@
             text.find("\n# Start\n**bold** and a\\*\\*b\n-C-screen\n"
                       "{red on black}red\n"))
       << text;
+  ExpectPayloadBindsBack(payload);
   // A rule of markers stays a rule; next to markup it is escaped.
   const std::vector<uint8_t> rules =
       Bind("******\nfill in ____ here\n**\\*\\*\\***\n", &error);
@@ -244,6 +399,7 @@
       std::string::npos,
       UnbindPayload(rules).find("\n******\nfill in ____ here\n**\\*\\*\\***\n"))
       << UnbindPayload(rules);
+  ExpectPayloadBindsBack(rules);
 }
 
 TEST(DescribePayload, NamesLinesSectionsSizeAndCompression) {
